When `runProcessJob` fails after streaming has begun, the error line carries only the reader's, writer's or report's own text. For a long file, nobody can tell from it where a read broke off, how much audio had been handed over when a write failed, or whether the audio was finished before the report failed.

Failures while reading the input or side chain, and while writing or committing the output, should state how many frames of the total were done and the matching time. A report failure should say that the processed audio already exists, and where. Keep the existing text first, on one line.

Once the streaming loop in `runProcessJob` is running, every failure goes through `fail` with the bare `error()` of the reader or writer. The loop knows its position, because `done` counts the input frames of the finished passes, but that number only feeds the progress callback and is lost when an error returns. The person who gets the error line learns that something failed, not where. For a damaged recording, the position is the first thing they need in order to inspect the file.

The report step has a related gap. By the time `writeProcessReport` runs, the output has been committed, so the processed audio is in place. If the report then fails, `outcome.error` holds only the report's reason and `ok` stays false, which reads as if the whole job had produced nothing. A user could easily run a long job again for no reason. The error should name the output path and say that the audio is there.

I put the information into the error string instead of printing it from the loop. The process command runs its jobs through `runInParallel`, so lines printed from inside one job could mix with the progress of the others. `ProcessOutcome` also has no separate field for a position, and its `error` is documented as one line. A suffix after the existing text keeps that contract, and it leaves the original reason at the start, where a reader or a prefix check expects it.

The position has to belong to the file that failed, so one counter is not enough. `read` returns the frames it delivered, which can be fewer than asked on an error, so the input's position is `done + n`. The side chain may stop earlier than the input within the same chunk, so its own return value has to be kept and added to `done`. The output chunk's length `m` may differ from `n`, so write failures need a separate count of the frames that earlier passes handed over successfully.

Take a 48 kHz input of 480000 frames whose read fails in the 25th chunk after delivering 1000 frames. `done` is then 24 times 4096, which is 98304, and `n` is 1000. Today the error is just the reader's text. With the change, the same text is followed by " (after 99304 of 480000 frames, at 2.07 s)". If a write fails in that pass instead, and the renderer has held back 512 frames so far, the count of written frames is 97792 and the suffix ends in "at 2.04 s".

A few edge cases need care. An empty file gives "after 0 of 0 frames", and the time divides by the sample rate, not by the frame count, so a total of zero does no harm. A failed write may have stored part of its chunk, and I count only chunks whose `write` returned true, so the figure never claims more than is known. When `commit` fails, the count covers everything handed to the writer. That tells the user that rendering was complete and only putting the file in place went wrong.

The order of events stays the same: the input is read first, then the side chain, then the input's error is checked before the side chain's. Successful runs return the same results, because the new counter and the kept return value only reach error strings. What callers will notice is a longer `error` in these cases. Any code that compares such a string for equality would have to be checked, although a message that starts with the reader's or writer's own text probably suits every use.

The easiest test to write points `reportPath` at a directory that does not exist. It should pin that `ok` is false, that the error contains `outputPath`, and that the output file exists and can be read. A read failure needs a damaged file that still opens, and which formats report such damage as an error still has to be checked. There, a test should look for the total frame count and the absence of a line break, not for the library's wording.

@@ -4,8 +4,9 @@
  * collect what the summary and report show: the latency, signal summaries, each used band's gain
  * trace and largest change, and the band layout. When streaming, the calling thread renders while
  * a MeasuringThread measures the signals, fed through a bounded queue; waveform envelopes are
- * reduced per chunk as the data passes. runInParallel spreads independent jobs over threads, and
- * formatSummary and formatTimes turn the results into printed lines.
+ * reduced per chunk as the data passes. An error that stops a run once streaming has begun says
+ * how far the run got. runInParallel spreads independent jobs over threads, and formatSummary and
+ * formatTimes turn the results into printed lines.
  */
 #include "ProcessJob.h"
 
@@ -38,6 +39,15 @@
     if (!std::isfinite(db)) return std::string("-inf ") + unit;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", db, unit);
+    return text;
+}
+
+// How far a file got before an error stopped the run, to follow the error's own text: 98304 of
+// 480000 frames at 48 kHz give " (after 98304 of 480000 frames, at 2.05 s)".
+std::string positionText(std::size_t frames, std::size_t totalFrames, double sampleRateHz) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (after %zu of %zu frames, at %.2f s)", frames, totalFrames,
+                  static_cast<double>(frames) / sampleRateHz);
     return text;
 }
 
@@ -237,12 +247,21 @@
     constexpr std::size_t kChunkFrames = 4096;
     OfflineRenderer::Planar in, sideChain, out;
     std::size_t done = 0;
+    // Output frames written so far, counted apart from done because the output chunks may differ
+    // in length from the input chunks.
+    std::size_t written = 0;
+    // Like fail, with the position the failing file had reached. The side chain and the output
+    // have the input's length, so its frame count is the total for all three.
+    const auto failAt = [&fail, &input](const std::string& error, std::size_t frames) {
+        return fail(error + positionText(frames, input.frames(), input.sampleRateHz()));
+    };
     for (bool last = false; !last;) {
         const std::size_t n = input.read(in, kChunkFrames);
         // The side chain reads the same n frames as the input, so the two chunks stay aligned.
-        if (side != nullptr) side->read(sideChain, n);
-        if (!input.good()) return fail(input.error());
-        if (side != nullptr && !side->good()) return fail(side->error());
+        const std::size_t sideFrames = side != nullptr ? side->read(sideChain, n) : 0;
+        // A read that fails still returns the frames it got before the error.
+        if (!input.good()) return failAt(input.error(), done + n);
+        if (side != nullptr && !side->good()) return failAt(side->error(), done + sideFrames);
         lap(outcome.readSeconds);
         // The reader returns 0 frames once it is exhausted. That final pass calls renderer.finish
         // to collect the remaining output instead of pushing more input.
@@ -261,7 +280,8 @@
         }
         lap(outcome.measureSeconds);
         // Writes the m output frames of this pass.
-        if (!output.write(out, m)) return fail(output.error());
+        if (!output.write(out, m)) return failAt(output.error(), written);
+        written += m;
         lap(outcome.writeSeconds);
         done += n;
         // With a 10000-frame file the first chunk reports 4096 / 10000 ≈ 0.41. An empty file
@@ -269,7 +289,7 @@
         if (progress && input.frames() > 0)
             progress(static_cast<double>(done) / static_cast<double>(input.frames()));
     }
-    if (!output.commit()) return fail(output.error());
+    if (!output.commit()) return failAt(output.error(), written);
     lap(outcome.writeSeconds);
     // Joins the measuring thread before its summaries are read.
     meters.finish();
@@ -282,8 +302,12 @@
         rendered.report.title = job.title;
         rendered.report.input = std::move(inputWave);
         rendered.report.output = std::move(outputWave);
-        // On failure writeProcessReport sets outcome.error, and ok stays false.
-        if (!writeProcessReport(job.reportPath, rendered.report, outcome.error)) return outcome;
+        // On failure writeProcessReport sets outcome.error, and ok stays false. The output has
+        // been committed by then, so the error adds where the audio is.
+        if (!writeProcessReport(job.reportPath, rendered.report, outcome.error)) {
+            outcome.error += "; the processed audio is already in " + job.outputPath;
+            return outcome;
+        }
         lap(outcome.writeSeconds);
     }
     outcome.stats = rendered.stats;
